On the custom setup page, the only way to change how a feature is installed is a mouse click on its icon, and that icon is the only thing in the row that tells its state. Someone working from the keyboard or with a screen reader can neither read nor change the selection. Space on the current row should open the same menu beneath that row, with the entry for its present state highlighted, and a right click on a row should open it too. Each row's state should also be given in words, as a tool tip and to screen readers. A click on the icon must work as it does today.

The popup has one entrance today. onItemClicked returns at once when column is not 0, and otherwise builds a QMenu, runs it at QCursor::pos() and passes the chosen entry to applyChoice. It is a handler for the tree's itemClicked signal, so it needs a mouse. The arrow keys can move the current row, which changes the description, but no key reaches the three choices.

Reading the state has the same problem. refreshIcons calls refresh on each top-level row, and that sets icons for the row and the rows below it. The icon column probably carries no text, since the row class only speaks of an icon. The constructor makes the first row current with setCurrentItem and no column argument, which selects the icon cell. A screen reader that announces the focused cell therefore probably has nothing useful to say.

Both gaps concern the same cell, so I treat them as one piece of work. A key that opens a menu is of little use to someone who cannot tell what the row is set to, and a spoken state that cannot be changed is only half an answer.

The menu code has to be shared between several triggers. I cannot simply call onItemClicked from a key handler, because it places the menu at the mouse pointer, which may be anywhere on the screen when a key is pressed. I move the menu into a helper at file scope, offerChoices, which takes the dialog, the row, a global position and whether the request comes from the keyboard. applyChoice is public, so the helper can call it without any change to the class declaration. onItemClicked keeps its column test and passes QCursor::pos(), so a click on the icon leads to the same entries at the same place.

For the key itself I choose Space, the usual key for operating the focused control. Return is a poor candidate, because in a wizard it probably belongs to the button that moves on. Plus, minus and asterisk already expand and collapse branches in a QTreeView. A QShortcut on the tree with Qt::WidgetShortcut fires only while the tree itself has the focus, so Space on a button elsewhere in the wizard is untouched. An event filter would also do, but it would need an eventFilter override in the class, which is more machinery than one key deserves.

I turn auto-repeat off for that shortcut. A user who holds Space a little too long should not see the menu come back as soon as it has closed.

The keyboard path has to find its own position. It takes the current row, scrolls it into view and uses the bottom left corner of its visualItemRect, mapped through the viewport, because that rectangle is in viewport coordinates. The scroll has to come first: the arrow keys keep the current row visible, but the mouse wheel can move it away, and the menu would then open far from anything related to it. When the plan yields no rows, currentItem is null and the key does nothing.

A keyboard menu also needs a starting point. I highlight the entry that matches the row's state: the "all subfeatures" entry for Installed, the plain feature entry for PartlyInstalled, and "will not be available" for NotInstalled. That also tells the user where the row stands. I do this only for the keyboard. After a mouse click nothing is highlighted beforehand today, and anyone who clicks and then steps through the menu with the arrow keys should find it unchanged.

A right click on a row is the other conventional route to a menu, and the tree ignores it now. With Qt::CustomContextMenu the tree reports a point in viewport coordinates, and itemAt turns that into a row or null for the empty area below the last one. I accept either column here, unlike the left click: a left click on a name means selecting the row, while a right click there has no other meaning on this page. The context menu key probably arrives through the same signal with a point inside the current cell, but that should be tried on each platform, and Space does not depend on it.

For the words, I build one sentence from the item's title and the row's state, and set it on column 0 both as the tool tip and under Qt::AccessibleTextRole. The title belongs in it because the focused cell is the icon cell, so a bare "will be installed in part" would leave open which feature is meant. Putting visible text into the icon column would also work, but it would widen the column and change the page for everybody. An accessible name and description on the tree tell screen reader users what the list is and that Space changes a feature.

The natural place to set these sentences is refreshIcons, because the words must never disagree with the picture. applyChoice ends with it after every accepted change, and so do the page's other refresh points. The existing loop visits only top-level rows, since refresh descends by itself, so the words need their own walk with QTreeWidgetItemIterator over nested rows as well. The constructor must call refreshIcons once too, after the rows are built, or a dialog that has not yet been prepared for showing would have icons without words. It does so before any signal is connected.

Take a row titled "Docs" whose state is Installed. Under the present lines, pressing Space on it opens no menu, and its icon cell gets no words from refreshIcons. Under the new lines the cell says "Docs: will be installed completely", and Space opens the menu below the row with the "all subfeatures" entry highlighted. If the user moves down to the last entry and presses Return, applyChoice runs with DoNotInstall, and the cell then says "Docs: will not be installed", provided the row's state becomes NotInstalled. For a right click at a point where itemAt returns null, no menu opens.

Dismissing the menu still changes nothing, because exec returns null and null equals none of the three actions. Accepting the highlighted entry straight away applies the state the row already has. Any confirmation that applyChoice asks for is asked just as it is after a mouse click, since all routes end in the same function.

Tests should pin down that Space with the focus in the tree opens the menu named "feature-menu" for the current row, that its active action matches each of the three states, and that choosing an entry changes the item. A second test should check that the accessible text follows applyChoice on a nested row and on its ancestors, and that it is present right after construction. A third should check that a left click on the name column still opens nothing and that a left click on the icon opens the menu without an active action. Existing callers that use applyChoice, rowOf and tree directly need no change, as their signatures and the entries' texts stay the same.

@@ -1,9 +1,11 @@
 /*
  * Builds the custom setup page. The constructor walks the configuration list and makes one
- * CustomItem row per visited item, nested under its parent item's row. A click in the icon column
- * opens a popup, and the chosen entry goes to applyChoice, which changes the item's install
- * selection. applyChoice, prepareShow and installationModeChanged each end by refreshing the icons
- * and rebuilding the description for the current row. The description gains a status line while
+ * CustomItem row per visited item, nested under its parent item's row. A click in the icon column,
+ * a right click on a row or Space on the current row opens a popup, and the chosen entry goes to
+ * applyChoice, which changes the item's install selection. applyChoice, prepareShow and
+ * installationModeChanged each end by refreshing the icons, with the words that say the same in
+ * tool tips and to screen readers, and rebuilding the description for the current row. The
+ * description gains a status line while
  * m_maintenance is set; m_maintenance follows the list's mode at construction and at each
  * installationModeChanged call.
  */
@@ -18,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +32,64 @@
 {
     return mode == InstallMode::Modify || mode == InstallMode::Repair || mode == InstallMode::Remove
         || mode == InstallMode::Upgrade;
+}
+
+// The feature's name and, in words, what the row's icon shows. The name is part of it because a
+// screen reader may read the icon cell alone.
+QString rowText(const CustomItem *row)
+{
+    QString state;
+    switch (row->state()) {
+    case CustomItem::Installed:
+        state = QStringLiteral("will be installed completely");
+        break;
+    case CustomItem::PartlyInstalled:
+        state = QStringLiteral("will be installed in part");
+        break;
+    case CustomItem::NotInstalled:
+        state = QStringLiteral("will not be installed");
+        break;
+    }
+    return row->item()->title() + QStringLiteral(": ") + state;
+}
+
+// Opens the popup for a row at a global position and hands the chosen entry to applyChoice. From
+// the keyboard the entry for the row's present state starts highlighted, which gives the arrow
+// keys a starting point; for the mouse nothing is highlighted beforehand.
+void offerChoices(
+    InstallCustomSetupDialog *dialog, CustomItem *row, const QPoint &position, bool fromKeyboard)
+{
+    QMenu menu(dialog);
+    menu.setObjectName(QStringLiteral("feature-menu"));
+    QAction *feature = menu.addAction(WizardResources::partlyInstalledIcon(),
+        QStringLiteral("This feature will be installed on the local hard drive."));
+    QAction *everything = menu.addAction(WizardResources::installedIcon(),
+        QStringLiteral("This feature, and all subfeatures, will be installed on the local hard drive."));
+    menu.addSeparator();
+    QAction *nothing = menu.addAction(
+        WizardResources::notInstalledIcon(), QStringLiteral("This feature will not be available."));
+    if (fromKeyboard) {
+        switch (row->state()) {
+        case CustomItem::Installed:
+            menu.setActiveAction(everything);
+            break;
+        case CustomItem::PartlyInstalled:
+            menu.setActiveAction(feature);
+            break;
+        case CustomItem::NotInstalled:
+            menu.setActiveAction(nothing);
+            break;
+        }
+    }
+    // exec blocks until the menu closes and returns null when it is dismissed, which matches none
+    // of the three actions, so nothing changes.
+    QAction *chosen = menu.exec(position);
+    if (chosen == feature)
+        dialog->applyChoice(row, InstallCustomSetupDialog::InstallFeature);
+    else if (chosen == everything)
+        dialog->applyChoice(row, InstallCustomSetupDialog::InstallFeatureAndSubfeatures);
+    else if (chosen == nothing)
+        dialog->applyChoice(row, InstallCustomSetupDialog::DoNotInstall);
 }
 
 } // namespace
@@ -56,6 +117,10 @@
     m_tree->header()->setStretchLastSection(true);
     m_tree->setRootIsDecorated(true);
     m_tree->setUniformRowHeights(true);
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_tree->setAccessibleName(QStringLiteral("Features"));
+    m_tree->setAccessibleDescription(
+        QStringLiteral("Press Space on a feature to change how it is installed."));
     layout->addWidget(m_tree, 1);
 
     m_description->setTextFormat(Qt::RichText);
@@ -73,6 +138,8 @@
         return parentRow ? new CustomItem(parentRow, item) : new CustomItem(m_tree, item);
     });
     m_tree->expandAll();
+    // Gives the new rows their words as well, before the page is first shown.
+    refreshIcons();
 
     // Both signals are connected before the first row is made current, so that selection fills the
     // description area at once.
@@ -81,6 +148,27 @@
     // With no rows nothing becomes current and the description area stays empty.
     if (m_tree->topLevelItemCount() > 0)
         m_tree->setCurrentItem(m_tree->topLevelItem(0));
+
+    // The point is in viewport coordinates; below the last row there is nothing to choose for.
+    connect(m_tree, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &point) {
+        if (QTreeWidgetItem *row = m_tree->itemAt(point))
+            offerChoices(this, static_cast<CustomItem *>(row), m_tree->viewport()->mapToGlobal(point), false);
+    });
+
+    // Only while the tree has the focus, so Space keeps its meaning on the wizard's buttons.
+    auto *space = new QShortcut(QKeySequence(Qt::Key_Space), m_tree);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this] {
+        QTreeWidgetItem *row = m_tree->currentItem();
+        if (!row)
+            return;
+        // The mouse pointer may be anywhere, so the menu opens below the row, which may have been
+        // scrolled out of sight.
+        m_tree->scrollToItem(row);
+        const QPoint below = m_tree->visualItemRect(row).bottomLeft();
+        offerChoices(this, static_cast<CustomItem *>(row), m_tree->viewport()->mapToGlobal(below), true);
+    });
 }
 
 InstallCustomSetupDialog::~InstallCustomSetupDialog() = default;
@@ -128,8 +216,9 @@
         item->setInstall(false);
         break;
     }
-    // Icons are redrawn after every change because ancestors may have changed as well. The
-    // description is rebuilt for the current row, which need not be the row just changed.
+    // Icons and their words are renewed on every row after a change because ancestors may have
+    // changed as well. The description is rebuilt for the current row, which need not be the row
+    // just changed.
     refreshIcons();
     onCurrentItemChanged(m_tree->currentItem());
 }
@@ -149,29 +238,11 @@
 
 void InstallCustomSetupDialog::onItemClicked(QTreeWidgetItem *row, int column)
 {
-    // Only column 0, the icon column, opens the menu; a click on the name just changes the current
-    // row through currentItemChanged.
+    // A left click opens the menu in column 0, the icon column, only; on the name it just changes
+    // the current row through currentItemChanged.
     if (column != 0)
         return;
-    QMenu menu(this);
-    menu.setObjectName(QStringLiteral("feature-menu"));
-    QAction *feature = menu.addAction(WizardResources::partlyInstalledIcon(),
-        QStringLiteral("This feature will be installed on the local hard drive."));
-    QAction *everything = menu.addAction(WizardResources::installedIcon(),
-        QStringLiteral("This feature, and all subfeatures, will be installed on the local hard drive."));
-    menu.addSeparator();
-    QAction *nothing = menu.addAction(
-        WizardResources::notInstalledIcon(), QStringLiteral("This feature will not be available."));
-    // exec blocks until the menu closes and returns null when it is dismissed, which matches none
-    // of the three actions, so nothing changes.
-    QAction *chosen = menu.exec(QCursor::pos());
-    auto *customRow = static_cast<CustomItem *>(row);
-    if (chosen == feature)
-        applyChoice(customRow, InstallFeature);
-    else if (chosen == everything)
-        applyChoice(customRow, InstallFeatureAndSubfeatures);
-    else if (chosen == nothing)
-        applyChoice(customRow, DoNotInstall);
+    offerChoices(this, static_cast<CustomItem *>(row), QCursor::pos(), false);
 }
 
 void InstallCustomSetupDialog::onCurrentItemChanged(QTreeWidgetItem *row)
@@ -195,4 +266,12 @@
 {
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
         static_cast<CustomItem *>(m_tree->topLevelItem(i))->refresh();
-}
+    // refresh reaches the rows below by itself; the words are set here row by row, nested ones
+    // included, so that they always agree with the icons.
+    for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+        auto *row = static_cast<CustomItem *>(*it);
+        const QString text = rowText(row);
+        row->setToolTip(0, text);
+        row->setData(0, Qt::AccessibleTextRole, text);
+    }
+}
